When a backup stops because a stored program or its FIR taps cannot be read, nothing records which read failed, and if the link dropped, the run ends silently. Log the device, program and, for taps, the output, plus whether the device was still connected.

Both reads in the backup loop end the run through failed(Programs::IsConnected(device)). The argument probably decides whether the general error box appears, so with a dropped link the user gets no explanation at all. Even when the device is still connected, that argument carries no program or channel. The loop knows p and ch at the moment of failure, but it discards them on return.

I write a qWarning in each of the two failure branches, because only there are the program and channel known. Logging inside failed would be shorter, but it receives just a bool, and it also serves the m_cancelled return, where the user chose to stop and a warning would be wrong. I also leave the message boxes alone: a slot number helps whoever investigates the failure, and the user's texts come from the language table, which would need new entries. qWarning comes with the Qt headers already in use, so no include is needed.

Each branch now reads the connection state once into connected, and passes that value both to the log and to failed. Two separate calls could disagree if the link state changed between them, and the log would then contradict what the user saw. Programs are logged from 1, as p + 1. Channels 4 to 7 are the outputs, so ch - 3 gives output 1 to 4.

Take device 2, with the link lost while p is 6. At present failed(false) runs and no line is logged. With the change, the log says that reading program 7 failed and that the device is not connected, and failed(false) still runs. If instead the taps for p = 6 and ch = 5 fail while the device stays connected, the log names output 2 of program 7, and failed(true) runs as it does today. A test should pin down one warning per failed read, the numbers counted from 1, the connection text in both states, and the absence of these warnings in a successful run.

@@ -215,7 +215,15 @@
     for (qint16 p = 0; p < kPrograms; ++p) {
         QApplication::processEvents();
         if (m_cancelled) return failed(false);
-        if (!ModDevice::ReadStoredProgram(device, p)) return failed(Programs::IsConnected(device));
+        if (!ModDevice::ReadStoredProgram(device, p)) {
+            // With the link gone the run ends without a message box, so the log is the only trace
+            // of where it stopped. Programs are counted from 1 there, as in the list of locked
+            // ones.
+            const bool connected = Programs::IsConnected(device);
+            qWarning("Backup of device %d: reading program %d failed (%s)", device, p + 1,
+                     connected ? "still connected" : "not connected");
+            return failed(connected);
+        }
         std::vector<quint8> block(ModVar::kProgramFileBlockSize, 0);
         // Packs the program just read; the result is taken from ModVar::TransferBuf right below,
         // so no other use of that buffer may come between.
@@ -223,8 +231,13 @@
         std::copy_n(ModVar::TransferBuf.begin(), ModVar::kProgramBlockSize,
                     block.begin() + ModVar::kSettingsBlockSize);
         for (qint16 ch = 4; ch < 8; ++ch) {
-            if (!ModDevice::ReadFirTapsForBackup(device, p, ch))
-                return failed(Programs::IsConnected(device));
+            if (!ModDevice::ReadFirTapsForBackup(device, p, ch)) {
+                // Channels 4 to 7 are logged as outputs 1 to 4.
+                const bool connected = Programs::IsConnected(device);
+                qWarning("Backup of device %d: reading FIR taps of program %d, output %d failed (%s)",
+                         device, p + 1, ch - 3, connected ? "still connected" : "not connected");
+                return failed(connected);
+            }
             // A reference into the shared store: the taps are converted into block before the next
             // channel is read. Channels 4 to 7 use entries 0 to 3.
             const auto& taps = ModVar::FirTapsStored[ch - 4].Taps;
